When a job that lent its thread's place gives it back, the pool can hold one thread more than its limit. If that extra thread is idle, it stays asleep until its idle limit runs out, although the pool promises that the surplus ends once the place is given back. A job queued in the meantime may even wake the surplus thread, which then ends without running it, while another idle thread sleeps on. Giving a place back should end an idle surplus thread right away, so that the thread count returns to the limit promptly and a free thread within the limit still picks up new jobs.

The limit on threads is `max_threads_ + lent_`, and `give_back` lowers it by decrementing `lent_` under the mutex. It does nothing else, so no thread learns that the limit has dropped. A thread checks whether `thread_count_` is over the limit only at the top of the loop in `thread_main`. A busy thread gets there when its job is finished, but an idle one is inside `wait_for`, whose predicate looks only at `jobs_` and `stopping_`. An idle surplus thread therefore sleeps on until `idle_limit_` runs out or something unrelated wakes it. The header says that the surplus ends once the place is given back, and today that holds only for threads that happen to pass the top of the loop.

Take a pool with `max_threads_` at 1. Thread A is inside a job that has lent its place, and thread B, started for the waited-for job, is idle again. When A gives the place back, `lent_` goes from 1 to 0 and `thread_count_` is 2, which is over the limit of 1. Under the present lines B gets no notification, and even a spurious wakeup would send it back to sleep, because `jobs_` is empty and `stopping_` is false. The count stays at 2 until B's idle limit passes or A finishes first and leaves instead.

The second consequence is worse. Let `max_threads_` be 2, with A inside its job and B and C idle after A has given its place back, so the count is 3. If a job is now queued, `submit` probably notifies a single thread, since two are free. Suppose that thread is B. Its predicate is true because `jobs_` is not empty, but the check at the top of the loop sees 3 > 2 and breaks before the job is taken. The notification is used up and C is still asleep, so the job waits until C's idle limit passes, another notification arrives or A becomes free.

I want `give_back` to wake an idle thread whenever the count is over the limit, and I want the wait predicate to accept that state as a reason to return. Both halves are needed: without the notification nobody looks, and without the predicate the woken thread goes straight back to waiting. The check at the top of the loop already does the right thing once a thread reaches it. The comparison would then appear in three places, so I put it in a small file-local function, `over_limit`, which takes the three counts as arguments and leaves the class declaration alone.

One notification per call is enough, because one returned place makes at most one more thread surplus. Using `notify_all` would wake every idle thread only for most of them to wait again. The other option is to let a departing surplus thread pass its wakeup on when `jobs_` is not empty. That would rescue the stranded job, but it would leave the surplus thread asleep when no job arrives, so it solves only half of the problem.

With the new lines, the first example has B woken by `give_back`. Its predicate is true because 2 > 1, it breaks at the top of the loop, and the count becomes 1 while A is still in its job. In the second example B is woken the same way, and C remains to receive the next job. If the job arrives before B has run, B and C both have a wakeup pending: whichever gets the mutex first leaves as surplus, and the other finds the job.

If no thread is waiting, the notification has no effect, and the next thread to reach the top of the loop sees the surplus as it does today. If another job lends a place before the woken thread gets the mutex, the count is within the limit again, the predicate is false and the thread keeps waiting. The price is that a place lent shortly after one was returned may need a fresh thread, which is what the limit implies. A true result of `wait_for` can mean work, stopping or now a surplus, so I rename `has_work` to `woken`.

A test should use a long idle limit, so that a timeout cannot hide a missing wakeup. With a limit of 1, it should hold the lending job inside its work after `give_back` and expect `thread_count()` to fall to 1. With a limit of 2 and two idle threads, it should queue a job right after `give_back` and expect it to run while the lending job is still blocked.

@@ -3,6 +3,17 @@
 #include "runtime/sched/thread_group.hpp"
 
 namespace drovik::rt {
+
+namespace {
+
+// Whether more threads live than there are places for them: the pool's own
+// places and those that waiting jobs lend. True only after a lent place came
+// back; the surplus thread has to end then, whether it is idle or busy.
+bool over_limit(std::size_t threads, std::size_t own_places, std::size_t lent_places) {
+    return threads > own_places + lent_places;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(ThreadGroup& threads, std::size_t max_threads, std::chrono::milliseconds idle_limit)
     : threads_(threads), max_threads_(max_threads), idle_limit_(idle_limit) {}
@@ -38,13 +49,20 @@
 void BlockingPool::give_back() {
     std::lock_guard lock(mu_);
     --lent_;
+    // An idle surplus thread ends now, not at its idle limit. Waking one is enough:
+    // a place given back makes at most one more thread surplus. If none is idle,
+    // the next thread done with its job sees it at the top of the loop.
+    if (over_limit(thread_count_, max_threads_, lent_)) cv_.notify_one();
 }
 
 void BlockingPool::thread_main() {
     std::unique_lock lock(mu_);
     ++available_;
     for (;;) {
-        if (thread_count_ > max_threads_ + lent_) break;  // a lent place came back
+        // A lent place came back. A job queued meanwhile is not lost with this thread:
+        // give_back woke an idle one for the surplus, and whichever of the two comes
+        // second takes the job. With no other idle thread, a busy one takes it later.
+        if (over_limit(thread_count_, max_threads_, lent_)) break;
         if (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -61,8 +79,11 @@
             continue;
         }
         if (stopping_) break;
-        bool has_work = cv_.wait_for(lock, idle_limit_, [this] { return !jobs_.empty() || stopping_; });
-        if (!has_work) break;
+        bool woken = cv_.wait_for(lock, idle_limit_, [this] {
+            return !jobs_.empty() || stopping_ || over_limit(thread_count_, max_threads_, lent_);
+        });
+        // Whatever it was woken for, the loop acts on it; otherwise the idle limit ran out.
+        if (!woken) break;
     }
     --available_;
     --thread_count_;
